Several of fwsim's usage errors leave the user guessing at the word that was refused. A surplus package, a stray word after imagetab, a wrong first word for sweep, a malformed --cut or --min-version value and an unknown internal tool are all refused without being quoted. A sweep option placed before upgrade or recovery is even called unknown, although sweep has it. These messages should quote the offending words, say where a misplaced sweep option belongs, and say what an incomplete tool call lacks. Accepted command lines and exit status 2 must stay as they are.

The errors I am looking at are all detected correctly. What they lack is the word that caused them. With two operands, both package checks return "only one PACKAGE can be given" and stop there. A user who typed a long command line, or let a shell pattern expand, then has to work out which words the parser took for operands.

A concrete case is `fwsim recovery no-card pkg.fw`, where the user forgot `--fault`. Both words become operands, so operands.size() is 2 and the answer is "fwsim: only one PACKAGE can be given". The user sees one package on the line and the message seems wrong. With the operands quoted it reads "only one PACKAGE can be given, not 'no-card' and 'pkg.fw'", and the stray word is obvious.

The package check exists twice with the same two messages, once for sweep and once for recovery and upgrade. If I only extend the text, I have to extend it twice and keep the copies equal. I prefer one function, package_operand, that returns the reason as a string, or an empty string after storing the package. The option handlers in this file already use that convention, and usage_error stays at the call site, so the exit status does not move.

The same reasoning applies to `--min-version`. Its handler stands in both option tables, and both copies refuse a value with "--min-version needs a number from 0 to 4294967295". For `--min-version 1.2` that is tolerable, but when the value comes from a script variable the user needs to see what arrived. The new text ends in ", not '1.2'", and an unset variable shows up as an empty pair of quotes.

Moving that handler into min_version_option must keep one detail. Zero is a valid minimum, so the separate flag tells a given 0 from no option at all, and it is set only after parse_security_version succeeds. I keep this order and carry the comment that explains it along. The function takes the number and the flag by reference, and both belong to the options structures in main, which outlive the parse.

`--cut` has a single handler, so it needs no function of its own. Today `--cut 0` gives "--cut needs a step, N or N:BYTES (N from 1)", and the new line gives the same text followed by ", not '0'". I leave parse_cut as the only judge of the value, because a second opinion here about why a value is bad could disagree with it.

The first step of sweep has two weaknesses. When the first word is neither upgrade nor recovery, the message is "sweep takes upgrade or recovery", the same as when there is no word at all. So `fwsim sweep pkg.fw` does not tell the user that pkg.fw was read as the thing to sweep. I split the condition: an empty list keeps the present message, and a wrong word is quoted after it.

The second weakness is actually misleading. The first parse runs with an empty table, so `fwsim sweep --torn upgrade pkg.fw` is answered with "unknown option --torn". The option is perfectly valid two words later, in the table that follows. A user who reads that message would look for a misspelling or an outdated program before thinking of the order of the words.

One way out is to accept the options in front as well, by giving the first parse the real table. That changes which command lines are valid, which is more than better messages call for, and the present comment treats the order as intended. Instead I give the first parse a table whose rows refuse: `--torn` as an action, and the four options with values through with_value. Each returns that it goes after the word upgrade or recovery.

The four value options have to be declared as taking a value. Otherwise `--layout=nand` in front would be refused because it takes no value, which is false for that option. A side effect is that `fwsim sweep --layout` with nothing behind it now says that the option needs a value, where it used to be unknown. Both are usage errors with status 2, and the new one is the more accurate. A name that sweep does not have is still unknown, since it has no row.

The tool command ends in a bare "unknown tool". The simulated device's tools call in through it, so a person meets the message mostly when a generated command line is wrong, and then the name matters most. An unrecognised name is now quoted together with the three forms there are, and an empty command says that no tool was given.

A known form can also arrive at that line, when the words behind it are too few for the branch that would have taken it. The branches for dd and nand stand further up, so I still have to check that their conditions fail only on the number of words. If that holds, calling dd unknown is wrong, and tool_refusal says instead that the device's root is missing, or the tool's name for nand, or that device needs both.

For imagetab the message names the only option but not the word it stumbled over. I append the operands through quoted_words, the helper that the package message also uses. It joins two words with "and" and puts commas between earlier ones, so three files read as 'a', 'b' and 'c'. In nearly all these messages the present wording stays in front and the quoted part follows it, so a script that searches for the old phrase still finds it; only the bare "unknown tool" for an empty or incomplete call and the "unknown option" for a misplaced sweep option give way to different sentences.

Tests should pin down the messages together with status 2: two and three packages for both sweep and recovery, `--cut 0`, `--min-version 4294967296` on both tables, `sweep pkg.fw`, and `sweep --torn upgrade pkg.fw` naming the right place. They should also check that `--min-version 0` is still taken as given, and that `sweep upgrade --torn pkg.fw` still gets past the parsing. A plain `fwsim sweep` keeps its message unchanged.

@@ -212,6 +212,62 @@
     });
 }
 
+// --min-version N: the number into min, and given set.
+fwtool::Option min_version_option(uint64_t &min, bool &given) {
+    return fwtool::with_value("--min-version", [&min, &given](const std::string &v) {
+        // 0 is a valid minimum, so min alone cannot tell a given 0 from none; given does, and is
+        // set only after the number was parsed.
+        if (!fw::parse_security_version(v, min))
+            return "--min-version needs a number from 0 to 4294967295, not '" + v + "'";
+        given = true;
+        return std::string();
+    });
+}
+
+// sweep's options as they are taken before its first word, upgrade or recovery: each is known by
+// name, so that it is refused for its place and not as an unknown option.
+std::vector<fwtool::Option> misplaced_sweep_options() {
+    const auto why = [](const char *name) {
+        return std::string(name) + " goes after the word upgrade or recovery";
+    };
+    std::vector<fwtool::Option> table = {fwtool::action("--torn", [why] { return why("--torn"); })};
+    // These take a value here too, so that "--layout=nand" is not refused for having one.
+    for (const char *name : {"--layout", "--json", "--trust", "--min-version"})
+        table.push_back(fwtool::with_value(name, [why, name](const std::string &) { return why(name); }));
+    return table;
+}
+
+// The words as a message shows them, each in quotes: "'a', 'b' and 'c'".
+std::string quoted_words(const std::vector<std::string> &words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += "'" + words[i] + "'";
+    }
+    return out;
+}
+
+// The one operand of recovery, upgrade and sweep, into package: "" when it is there alone, else
+// the text of the usage error.
+std::string package_operand(const std::vector<std::string> &operands, std::string &package) {
+    if (operands.empty()) return "no PACKAGE given";
+    // All of them are named: the stray word is often not the last one, as in "no-card PKG" with
+    // --fault forgotten.
+    if (operands.size() > 1) return "only one PACKAGE can be given, not " + quoted_words(operands);
+    package = operands[0];
+    return std::string();
+}
+
+// Why the tool command cannot run args, asked once none of its forms took them. A form's own name
+// comes here only when words are missing behind it.
+std::string tool_refusal(const std::vector<std::string> &args) {
+    if (args.empty()) return "no tool given (dd, nand or device)";
+    if (args[0] == "dd") return "tool dd needs the device's root";
+    if (args[0] == "nand") return "tool nand needs the tool's name";
+    if (args[0] == "device") return "tool device needs the device's root and the tool's name";
+    return "unknown tool '" + args[0] + "' (dd, nand or device)";
+}
+
 // The path goes into the command that the simulated device's tools run later. argv[0] may be a
 // bare name or relative to a directory that is no longer the current one, so the kernel's link
 // comes first and argv[0] serves only when the link cannot be read.
@@ -265,13 +321,15 @@
             if (name.compare(0, 3, "ubi") == 0) return fwsim::ubi_tool(args[1], name, rest);
             return fwsim::nand_tool(name, rest, args[1]);
         }
-        return usage_error("unknown tool");
+        return usage_error(tool_refusal(args));
     }
     std::vector<std::string> operands;
     if (command == "imagetab") {
         const fwsim::LayoutRow *row = &fwsim::default_layout();
         if (const auto end = fwtool::parse_options(program, {layout_option(row)}, args, operands)) return *end;
-        if (!operands.empty()) return usage_error("imagetab takes only --layout " + fwsim::layout_names("|"));
+        if (!operands.empty())
+            return usage_error("imagetab takes only --layout " + fwsim::layout_names("|") + ", not " +
+                               quoted_words(operands));
         // The text brings its own line ends, and anything added would become part of the table
         // when the output is saved for fwpack --imagetab.
         std::fputs(row->imagetab, stdout);
@@ -282,13 +340,15 @@
         // its options.
         fwsim::SweepOptions so;
         std::vector<std::string> words;
-        // With an empty table and options ended by the first operand, "upgrade --torn PKG" comes
-        // back whole as three words. The first picks the run, the other two go through the real
-        // table below; a sweep option placed before that word finds no entry here.
-        if (const auto end = fwtool::parse_options(program, {}, args, words, fwtool::Operands::end_options))
+        // The options end at the first operand, so "upgrade --torn PKG" comes back whole as three
+        // words. The first picks the run, the other two go through the real table below; the table
+        // here only refuses a sweep option placed before that word, and says where it goes.
+        if (const auto end = fwtool::parse_options(program, misplaced_sweep_options(), args, words,
+                                                   fwtool::Operands::end_options))
             return *end;
-        if (words.empty() || (words[0] != "upgrade" && words[0] != "recovery"))
-            return usage_error("sweep takes upgrade or recovery");
+        if (words.empty()) return usage_error("sweep takes upgrade or recovery");
+        if (words[0] != "upgrade" && words[0] != "recovery")
+            return usage_error("sweep takes upgrade or recovery, not '" + words[0] + "'");
         so.recovery = words[0] == "recovery";
         const std::vector<fwtool::Option> table = {
             fwtool::flag("--torn", so.torn),
@@ -300,23 +360,12 @@
                                    so.trusted_keys.push_back(v);
                                    return std::string();
                                }),
-            fwtool::with_value("--min-version",
-                               [&](const std::string &v) {
-                                   // 0 is a valid minimum, so min_version alone cannot tell a
-                                   // given 0 from none; min_version_given does, and is set only
-                                   // after the number was parsed.
-                                   if (!fw::parse_security_version(v, so.min_version))
-                                       return std::string("--min-version needs a number from 0 to 4294967295");
-                                   so.min_version_given = true;
-                                   return std::string();
-                               }),
+            min_version_option(so.min_version, so.min_version_given),
         };
         if (const auto end = fwtool::parse_options(program, table,
                                                    std::vector<std::string>(words.begin() + 1, words.end()), operands))
             return *end;
-        if (operands.empty()) return usage_error("no PACKAGE given");
-        if (operands.size() > 1) return usage_error("only one PACKAGE can be given");
-        so.package = operands[0];
+        if (const std::string why = package_operand(operands, so.package); !why.empty()) return usage_error(why);
         // The start of a shell command: the simulated device's tools add their words to it and so
         // re-enter main at the tool command. The quoting keeps a path with spaces one word.
         so.tool = fw::shell_quote(self_path(argv[0]).c_str()) + " tool";
@@ -337,8 +386,8 @@
         non_empty("--json", o.json, "--json needs a file"),
         fwtool::with_value("--cut",
                            [&](const std::string &v) {
-                               return fwsim::parse_cut(v, o.cut) ? std::string()
-                                                                 : "--cut needs a step, N or N:BYTES (N from 1)";
+                               if (fwsim::parse_cut(v, o.cut)) return std::string();
+                               return "--cut needs a step, N or N:BYTES (N from 1), not '" + v + "'";
                            }),
         non_empty("--root", o.root, "--root needs a directory"),
         fwtool::with_value("--fault",
@@ -355,13 +404,7 @@
                                o.trusted_keys.push_back(v);
                                return std::string();
                            }),
-        fwtool::with_value("--min-version",
-                           [&](const std::string &v) {
-                               if (!fw::parse_security_version(v, o.min_version))
-                                   return std::string("--min-version needs a number from 0 to 4294967295");
-                               o.min_version_given = true;
-                               return std::string();
-                           }),
+        min_version_option(o.min_version, o.min_version_given),
         non_empty("--pictures", pictures_dir, "--pictures needs a directory"),
         fwtool::text("--picture-order", picture_order),
     };
@@ -392,9 +435,7 @@
     // Everything that depends on several options is checked after this call, when their order on
     // the command line no longer matters.
     if (const auto end = fwtool::parse_options(program, table, args, operands)) return *end;
-    if (operands.empty()) return usage_error("no PACKAGE given");
-    if (operands.size() > 1) return usage_error("only one PACKAGE can be given");
-    o.package = operands[0];
+    if (const std::string why = package_operand(operands, o.package); !why.empty()) return usage_error(why);
     // The handler stores only rows it found, so the pointer is not null after --layout; without
     // that option the row RunOptions starts with is used, and it must be set.
     const fwsim::LayoutRow &row = *o.layout;
